The path tests do not check FolderWriteError, so a wrong answer about whether a folder can be written to would go unnoticed. They should cover a missing folder, an existing one, a path blocked by a file, and a folder without write permission.

FolderWriteError promises 0 when the folder exists, or has just been made, and this process may create files in it. Otherwise it promises the errno value that says why not. At present the tests go straight from CreateFolderTree to DeleteFolderContents, and nothing pins that promise down. CreateFolderTree returns a BOOL about existence, so its cases cannot stand in for this: an existing read-only folder satisfies CreateFolderTree and must still be refused by FolderWriteError.

I use two tests, because one part depends on who runs it. The first needs no special rights. With `new/sub` missing, the call must give 0 and the folder must be on disk afterwards. A second call on the same path must give 0 again. For `file/sub`, where `file` is a regular file, I expect a nonzero result and do not name the value. The header mentions ENOTDIR among its examples but does not tie it to this exact input, so a fixed number would claim more than the contract does.

The second test takes an empty folder and sets its mode to 0555. For an ordinary user the answer must be EACCES. After the mode goes back to 0755, the same folder must give 0. Because only the mode differs between the two calls, a function that always reported failure, or one that only checked existence, would be caught. Root normally passes permission checks whatever the mode bits say, so the test is skipped when geteuid() is 0. That check comes first, before a scratch folder is made.

The headers for chmod and geteuid, `sys/stat.h` and `unistd.h`, are already included. EACCES comes from `cerrno`, which I include directly instead of relying on the scratch folder header to bring it in. EROFS stays out of these cases, since provoking it would need a read-only mount, which a unit test should not set up. The program itself does not change, so callers notice nothing.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "test_fixtures.h"
@@ -74,6 +75,27 @@
     }
   }
   EXPECT_EQ(CreateFolderTree(nullptr), FALSE);
+}
+
+TEST(Paths, FolderWriteErrorIsZeroForAFolderThatExistsOrCanBeMade) {
+  CScratchFolder dir{"confdesk-test"};
+  WriteFile(dir.Path("file"), "x");
+  EXPECT_EQ(FolderWriteError(dir.Path("new/sub")), 0);  // made when missing
+  EXPECT_TRUE(fs::is_directory(dir.Path("new/sub")));
+  EXPECT_EQ(FolderWriteError(dir.Path("new/sub")), 0);   // exists already
+  EXPECT_NE(FolderWriteError(dir.Path("file/sub")), 0);  // a file stands where a folder must be
+}
+
+TEST(Paths, FolderWriteErrorReportsMissingWritePermission) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write whatever the mode bits say";
+  CScratchFolder dir{"confdesk-test"};
+  const std::string locked = dir.Path("locked");
+  fs::create_directory(locked);
+  ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
+  EXPECT_EQ(FolderWriteError(locked), EACCES);
+  // The same folder passes once it is writable, so the mode alone made the difference.
+  ASSERT_EQ(chmod(locked.c_str(), 0755), 0);
+  EXPECT_EQ(FolderWriteError(locked), 0);
 }
 
 TEST(Paths, DeleteFolderContentsEmptiesButKeepsHiddenAndNeverFollowsLinks) {
